When a paint panel shape names an image that the resource store does not know, or the terminal has no resource store at all, the shape still goes to the browser with a name the browser cannot load, and nobody is told. The picture is simply missing. The module log should say which panel and which image names are affected, and whether the image is unknown or there is no store to ask. Keep it to one readable line per shape, even when a shape repeats a name or names many images. What the browser receives must stay the same.

TPaintPanelHook::exec gives RewriteShapeText a lookup that answers each image name in a shape with a loadable one. That lookup returns an empty string in two situations: store->findResourceName(name) has no answer, or store is null because the terminal or its resources are absent. Both end the same way. The code compares shape with text, stores the new text if they differ, and returns 1, so the message goes on as if everything had worked.

An empty answer makes RewriteShapeText keep the name, only cut to what follows "rpo:", and the browser can load only what the store answers. The user therefore sees a panel with a hole in it, and the log has nothing to connect the hole to a panel or a file name. The two causes also need different remedies: an unknown image is probably a deployment or spelling mistake in the program, while a missing store is a set-up problem of the terminal.

The lambda is the right place to notice the failure, because it is the only code here that sees both the name and the store's answer. Comparing shape with text afterwards does not work. A shape can change merely because its keys are lower-cased, and it can stay the same although an image is unknown. Refusing the shape by returning 0 is no better, since the panel would lose the rest of that shape, which the browser may still be able to draw. So I keep the return value and the forwarded text, and only add a report.

I do not call msprintf straight from the lambda, because a shape that names the same image twice would then log it twice. Instead the lambda adds each unanswered name to a small local collector, MissingImages, which ignores a name it already holds. After the rewrite, report writes a single line with the panel's componentHandle, the quoted names and the cause. The list stops at eight names and then gives the number left out, so that a shape with many unknown images still gives a readable line. msprintf comes from lib_base/services.h, which I include directly instead of relying on another header to bring it in.

Take panel 12 with the text "image-file=rpo:logo.png;" and a store that does not know logo.png. Today the lookup returns an empty string, the browser gets "image-file=logo.png;", and nothing is logged. With the new lines the browser gets that same text, and the log receives: Paint panel 12 cannot show "logo.png": not in the resource store. If the store pointer is null, the same shape gives: Paint panel 12 cannot show "logo.png": no resource store to look in.

A shape without an image never calls the lookup, so the collector stays empty and report returns at once. The same holds when the store answers every name. A lookup for an empty name without an answer appears as a pair of quotes with nothing between them, which is clear enough. Names are compared exactly, so "Logo.png" and "logo.png" count as two; that is what I want, because the log should show the spelling the server used.

One limit remains. The collector lives for one message, so a program that keeps adding the same broken shape gets a line each time. Remembering names across messages would need state in TPaintPanelHook, and therefore a change to its class declaration. It could also hide a later failure after the image had been supplied and removed again. I accept the repetition, because each line stands for a shape that really went out with an image missing.

A test can install a writer with msprintf_set_sink and send MS_PPADDSHAPE messages through the hook. It should pin down one line for an unknown image, one line when the name occurs twice, the other cause when there is no store, and no line for a shape without images. With nine distinct unknown names the line should list eight and end its list with "and 1 more". In each case the test should also check that exec returns 1 and that textParser holds what it holds today.

@@ -1,10 +1,13 @@
 #include "lib/hooks/paint_hooks.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lib/hooks/resource_manager.h"
 #include "lib/hooks/shape_texts.h"
 #include "lib/terminal_hook.h"
+#include "lib_base/services.h"
 #include "remote/messages.h"
 
 namespace {
@@ -42,6 +45,35 @@
     {MS_GRPSETRANGEY, 1},    {MS_GRPSETTITLE, 1},      {MS_GRPZOOM, 1},
 };
 
+// How many names one log line lists before it only counts the rest.
+constexpr size_t kMaxImagesTold = 8;
+
+// The images of one shape that the lookup had no answer for. The browser then
+// gets a name it cannot load, so the log tells the panel, the names (each
+// once) and the cause, in one line per shape.
+class MissingImages {
+ public:
+  void add(const std::string& name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+
+  void report(uint16_t handle, bool hasStore) const {
+    if (names_.empty()) return;
+    const size_t told = std::min(names_.size(), kMaxImagesTold);
+    std::string list;
+    for (size_t i = 0; i < told; ++i) {
+      if (i > 0) list += ", ";
+      list += "\"" + names_[i] + "\"";
+    }
+    if (names_.size() > told) list += " and " + std::to_string(names_.size() - told) + " more";
+    msprintf("Paint panel %u cannot show %s: %s", static_cast<unsigned>(handle), list.c_str(),
+             hasStore ? "not in the resource store" : "no resource store to look in");
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 const OwnCodes kPaintPanelCodes = Codes(kPaintPanel);
@@ -60,9 +92,14 @@
   auto* m = static_cast<MESSAGE_MS_PPADDSHAPE*>(msg);
   ResourceManager* store = terminal != nullptr ? terminal->resources.get() : nullptr;
   const std::string text(m->textParser.c_str(), static_cast<size_t>(m->textParser.Length()));
-  const std::string shape = RewriteShapeText(text, [store](const std::string& name) {
-    return store != nullptr ? store->findResourceName(name) : std::string();
+  MissingImages missing;
+  const std::string shape = RewriteShapeText(text, [store, &missing](const std::string& name) {
+    std::string found = store != nullptr ? store->findResourceName(name) : std::string();
+    if (found.empty()) missing.add(name);
+    return found;
   });
+  // The shape goes on all the same: the rest of it can still be drawn.
+  missing.report(componentHandle, store != nullptr);
   if (shape != text) m->textParser = tString(shape.c_str(), shape.size());
   return 1;
 }
